With split_scans, the runs of a log are numbered on from its {run} value, but that value is assumed to be a short row of digits. A path that gives "A" ends up as run-17, run-18 and so on, which look like valid BIDS indices nobody wrote. A long index, such as a 20-digit time stamp, comes out as a different number. The lab then gets events files under wrong runs. A {run} that is no index should stay as the path gives it, with the log left whole, and an index of any length should count on correctly.

The split of a log works in two steps today: scansOfLog says how many scans the log holds, and splitByScans makes one StudyRun per scan, with the run entity taken from runIndex. The weak point is runIndex. It folds the characters of `first` into a uint64_t by subtracting '0' from each, and it never asks whether a character is a digit or whether the result still fits.

The first consequence concerns values that are not numbers. A pattern placeholder takes any characters other than "/", so {run} can capture a letter or a mixture of letters and digits. With `first` equal to "A", the loop computes 65 minus 48, which is 17. A log with two scans then becomes run 17 and run 18. With "1b" the loop gives 1 times 10 plus 50, so the first scan is called 60.

What makes this bad is that the result looks right. The plan checks each name as a BIDS run name, and "run-A" would fail that check. That check probably comes after the split, because the names depend on the split's numbers. By then the bad value has been replaced by digits, so there is nothing left to refuse, and the log may even be paired with a BOLD run it has nothing to do with.

The second consequence concerns long indices. BIDS indices have no length limit here, and sameEntityValue compares them as numbers of any length. Take "20240101120000123456", which has 20 digits and exceeds what a uint64_t holds. The loop wraps round to 1793357046290571840, and the padding turns that into "01793357046290571840". This happens at offset 0 already, so even a log with a single scan loses its own index.

For the first problem I test the value with entityValueFits and EntityValue::kIndex before anything else in splitByScans. If the log has a run value and it is no index, the function returns the log as its one run, with the values untouched. The value "A" then reaches the name check as "A", and the refusal can speak of what the path really says. Using the shared function means that the split and the name check probably agree on what an index is, with no second definition here.

I considered keeping the split and giving every scan the same unusable value. That would produce one run per scan with the same name, and the user would probably read the same complaint several times, perhaps together with a complaint about runs that collide. One log with one bad label deserves one entry. Setting `problem` on the run is another possibility, but that field makes a single run fail, whereas a name that is not BIDS refuses the study, and the existing check should keep that decision.

Returning early also means that scansOfLog is not called for such a log, so its triggers are not read for a count that nobody can use. The returned run has no `scan` set by the split. That is harmless as long as the name check refuses the study, and I want to confirm in planStudy that the check does see this value.

For the second problem I add the offset to the text itself, digit by digit from the last one, with a carry. This needs no integer wide enough for the index, only one for the offset, which is a scan count. A wider integer type would only move the limit, and refusing long indices would reject names that BIDS allows. The function now relies on `first` being digits alone, which splitByScans guarantees: the value has either passed the check or is the default "1".

The ordinary cases must not move. "03" with offset 1 gives "04" under both versions, because the digits in front of the changed one stay where they are, so the width is kept without separate padding. "09" with offset 1 carries once and gives "10". "99" with offset 1 carries out of the front, and the remaining carry is written before "00", giving "100", which is also what the old conversion printed. With offset 0 the loop does not run and the text comes back as written.

Placing the run entity also needs some care, since splitByScans searches for it twice and then searches again for the insertion point. I move that into setRunIndex, which looks for the first of run, echo or part. The values are in BIDS order, where run comes directly before echo and part, so that position is either the run entity itself or the place where a new one belongs. If none of the three is present, the new entity goes at the end, as it does now.

The lookup of the value uses the same loop as taskOf with another key, so both go through findEntityValue, and taskOf keeps its signature and its result. The includes name bids_entities.h directly, because this code now calls one of its functions itself, along with the string headers. The public declarations stay as they are. The comment on splitByScans in the header still describes every log whose {run} is an index or absent; the exception for other values is explained in the function body.

Tests should pin down both failures and the numbering that already works. A two-scan log with run "A" should come back as one run whose value is still "A". The 20-digit index above should keep its text for the first scan and end in 57 for the second. Besides these, "03" should give "03" and "04", "99" should give "99" and "100", and a log without {run} but with an echo value should get run 1 and 2 placed before echo. In each split case the `scan` setting should count from 1.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "kwhost/bids/bids_entities.h"
 #include "kwhost/runs/run_pipeline.h"
 #include "kwhost/sources/stimulus_source.h"
 
@@ -13,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
-const std::string* taskOf(const std::vector<BidsEntity>& entities) {
+namespace {
+
+// The value of the entity `key` among `entities`, or null.
+const std::string* findEntityValue(const std::vector<BidsEntity>& entities, std::string_view key) {
   for (const BidsEntity& entity : entities) {
-    if (entity.key == "task")
+    if (entity.key == key)
       return &entity.value;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const std::string* taskOf(const std::vector<BidsEntity>& entities) {
+  return findEntityValue(entities, "task");
 }
 
 // Refuses the [task.LABEL] tables whose task no log (after renaming) and no BOLD run has.
@@ -69,6 +81,17 @@
 
 namespace {
 
+// Gives `values` (in BIDS order) the run index `index`: in place of the one they have, or as
+// a new entity before echo and part, where BIDS order has it.
+void setRunIndex(PatternValues& values, const std::string& index) {
+  auto place = std::find_if(values.begin(), values.end(), [](const BidsEntity& entity) {
+    return entity.key == "run" || entity.key == "echo" || entity.key == "part";
+  });
+  if (place == values.end() || place->key != "run")
+    place = values.insert(place, BidsEntity{"run", ""});
+  place->value = index;
+}
+
 // The scans of a log, for split_scans: its triggers read and split at the pauses. At least
 // one: a log that cannot be read, or has no trigger, fails as its one run.
 size_t scansOfLog(const StudyInput& input, const std::string& log, const TaskSettings& settings) {
@@ -88,38 +111,35 @@
   return std::max<size_t>(1, check.report.scans.size());
 }
 
-// The run index `first` + `offset`, as wide as `first` is written ("03" + 1 = "04").
+// The run index `first` + `offset`, as wide as `first` is written ("03" + 1 = "04"). `first`
+// holds digits alone, any number of them: the sum is made on the text, from the last digit,
+// so that no index is too long for it.
 std::string runIndex(const std::string& first, size_t offset) {
-  uint64_t value = 0;
-  for (const char c : first)
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  std::string text = std::to_string(value + offset);
-  if (text.size() < first.size())
-    text.insert(0, first.size() - text.size(), '0');
-  return text;
+  std::string text = first;
+  size_t carry = offset;
+  for (size_t i = text.size(); i > 0 && carry > 0; --i) {
+    const size_t sum = carry % 10 + static_cast<size_t>(text[i - 1] - '0');
+    text[i - 1] = static_cast<char>('0' + sum % 10);
+    carry = carry / 10 + sum / 10;
+  }
+  return carry > 0 ? std::to_string(carry) + text : text;
 }
 
 }  // namespace
 
 std::vector<StudyRun> splitByScans(const StudyInput& input, const StudyRun& run) {
+  const std::string* given = findEntityValue(run.values, "run");
+  // A {run} that is no index ("A") cannot be numbered on from: the log stays whole and keeps
+  // the value, for the check of its name to refuse.
+  if (given != nullptr && !entityValueFits(EntityValue::kIndex, *given))
+    return {run};
+  const std::string first = given != nullptr ? *given : "1";
   const size_t scans = scansOfLog(input, run.log, run.settings);
   std::vector<StudyRun> runs;
-  auto place = std::find_if(run.values.begin(), run.values.end(),
-                            [](const BidsEntity& entity) { return entity.key == "run"; });
-  const std::string first = place == run.values.end() ? "1" : place->value;
   for (size_t i = 0; i < scans; ++i) {
     StudyRun one = run;
     one.settings.run.scan = static_cast<int64_t>(i + 1);
-    auto own = std::find_if(one.values.begin(), one.values.end(),
-                            [](const BidsEntity& entity) { return entity.key == "run"; });
-    if (own == one.values.end()) {
-      // In BIDS order: before echo and part.
-      own = std::find_if(one.values.begin(), one.values.end(), [](const BidsEntity& entity) {
-        return entity.key == "echo" || entity.key == "part";
-      });
-      own = one.values.insert(own, BidsEntity{"run", ""});
-    }
-    own->value = runIndex(first, i);
+    setRunIndex(one.values, runIndex(first, i));
     runs.push_back(std::move(one));
   }
   return runs;
